The tests for rates, real costs and assignments mostly look at the one field a command was meant to change. An edit that also reaches another resource, a refused cost that wipes the one already stored, or a refused assignment that still adds a row would go unnoticed. A resource missing from the listing can even pass for one whose rate is null. I want the edit, refusal and assignment tests to notice such side effects, including on per-resource totals, and to check that the journal names the right resource or assignments. All existing expectations must still hold.

The tests for edits check the right commands, but they look at too little of the result. Each one reads back the field it has just set and seldom looks at what should have stayed the same. A command can therefore do its job, do something wrong beside it, and still pass. I want the expectations to cover whole records and whole listings wherever a command edits or refuses something.

The clearest case is TariffaECostoReale, which creates a single resource, Saldatore, at a rate of 40. If imposta_costo_reale updated every resource instead of the one with the given id, setting 47.25 would still give Saldatore 47.25 and the source costo_reale, so every present check would pass. With only one resource, a correct update and one that ignores the id give the same result.

So I create a second resource, Gruista, with the same rate of 40 and an overtime rate of 60, and I save its record as text before the first edit. Under the same faulty update, Gruista would take on a real cost of 47.25 that it was never given. Its record would then differ from the saved text, and the first edit would already fail the test. Giving both resources the same rate also catches an update that picks its row by amount.

For the edited resource I keep its expected record and update only the fields that each command should change. After the cost is set, those are costoOrarioReale and fonte. After the rate is cleared, the only one is tariffa. Comparing the complete text then covers the values checked today and also the fields that nobody mentions, such as the type or the cost per use. Json here is an ordered type, and updating an existing key keeps its position, so comparing text is safe.

I considered writing out the full expected record after each of the four edits. That would repeat the same long literal four times and hide the one or two fields that matter. A small local lambda that takes the command, its arguments and the changed fields keeps each step to one call. Its cost is that a failed comparison points at the same line whichever edit caused it, so it adds a trace with the command name and its arguments.

I leave the overtime rate off Saldatore on purpose. imposta_tariffa receives only an id and a rate in these tests, and nothing here settles what it does with a stored overtime rate. On Gruista the question does not arise, because an edit of another resource must not touch it at all.

The fixture has a quieter weakness. risorsa returns a null Json when the id is not in the listing, and the tests then index that temporary with a field name. Indexing a non-const null Json turns it into an object and yields null for the missing key. The check that tariffa is null after clearing would therefore accept a resource that had vanished, and only a later check for a real value would catch the loss. I make the lookup report a failure itself, since the tests ask only for resources they have created. It still returns null afterwards, so the signature does not change.

In ImpostazioniRifiutate the resource has no real cost before the refused calls. A call with a cost of -0.5 that gave the right message but also cleared the stored cost would leave no trace in the resource, because there is nothing to clear and the end of the test reads only its rate and the journal count. I set the cost to 47.25 first and save the whole resource listing. If a refusal cleared the cost, the listing would show null where it had 47.25, and the comparison would fail. The journal is still emptied after this setup, so the expected count of zero keeps its meaning.

AssegnazioniRifiutate has a similar gap. Its last look at the listing reads the units of row 0 and nothing else. If the refused assignment to task 2 inserted a row anyway, row 0 would probably still be task 1 with 1.0 units, because tasks sort by number, and that check would pass. The journal count might catch it, but only if the faulty path also wrote to the journal. I compare the listing with an array holding exactly the one valid assignment, which covers the number of rows and every field.

The Assegnazioni test compares only the first of its four rows in full. The other three are checked by one field each, so wrong ids or units in them would pass. A short row builder makes it cheap to state all four in order: tasks 2 and 4, then task 10 with Autista before Gru. The order is checked as strictly as before, and the units of 10, 1, 2 and 0.5 are all checked against their own assignments.

The totals need the same treatment. Today they are read only for Gru, and after assignment a2 is deleted only the task count is checked. I read the task count and the units together as a small array in text form, for both resources. Gru goes from 3 tasks and 11.5 units to 3 and 11.25 once a1 drops to 0.25, then to 2 tasks and 10.25 units once a2, worth 1 unit, is gone. Autista must stay at 1 task and 2.0 units throughout. These fractions are exact in binary, so their text is stable.

Deleting task 10 is the step where both resources should change. The present check only says that one assignment is left. If the wrong one survived, a size of 1 would still be correct. I expect the remaining row to be Gru on task 2 with 10 units, Gru to total 1 task and 10.0 units, and Autista to fall to 0 tasks and 0.0 units.

All but one of the journal checks count rows without asking which entity they name. Once there are two resources, a count of 1 could just as well refer to Gruista. The test support library already has annotata, which answers whether a given id is noted for a kind of entity, so I use it beside the count. The count rules out extra rows and annotata confirms the id. For assignments I ask it about all four new ids. I keep the single check after the four resource edits, since they share one row, and it does not claim to say which of the two commands wrote that row.

Nothing in the program needs to change for this. The expected values follow from the amounts the tests pass in and from the behaviour they already describe. The new fixture helper returns the text of any listing command, so the whole-listing comparisons read the same way everywhere. What these tests now pin down is that an edit changes its own record only and that a refusal changes nothing in the listing.

@@ -18,13 +18,17 @@
 class Risorse : public ::testing::Test {
 protected:
     int64_t crea(Json campi) { return esito_ok("crea_risorsa", p.argomenti(std::move(campi))); }
-    // Looks the resource up in a fresh listing, so a call after an edit sees the current state; an
-    // unknown id gives null.
+    // Looks the resource up in a fresh listing, so a call after an edit sees the current state. An
+    // id missing from the listing fails the test: any field read from a null Json is null too, and
+    // would satisfy the checks that expect a null.
     Json risorsa(int64_t id) {
         for (const auto& r : esito_ok("risorse_elenco", p.argomenti()))
             if (r["id"] == id) return r;
+        ADD_FAILURE() << "risorsa " << id << " assente dall'elenco";
         return nullptr;
     }
+    // The whole answer of a listing command as text, to compare every row and field at once.
+    std::string elenco(const std::string& comando) { return esito_ok(comando, p.argomenti()).dump(); }
     // Counts journal rows for one kind of entity. Repeated edits of one entity share a row, so
     // this is a number of entities touched, not of edits.
     int64_t note(const std::string& entita) {
@@ -92,33 +96,44 @@
 }
 
 TEST_F(Risorse, TariffaECostoReale) {
+    // The neighbour starts at the same rate, so an edit that reached every resource, or chose its
+    // row by the amount, would show on it.
+    const int64_t vicina = crea({{"nome", "Gruista"}, {"tipo", "lavoro"}, {"tariffa", 40}, {"tariffaStraordinario", 60}});
     const int64_t id = crea({{"nome", "Saldatore"}, {"tariffa", 40}});
-    // Clears the row left by the creation, so the count at the end covers just the edits below.
-    piano.conn().modifica("DELETE FROM dirty_entity");
-
-    esito_ok("imposta_costo_reale", p.argomenti({{"id", id}, {"costo", 47.25}}));
-    EXPECT_EQ(risorsa(id)["costoOrarioReale"], 47.25);
-    EXPECT_EQ(risorsa(id)["fonte"], "costo_reale");
-
+    const std::string intatta = risorsa(vicina).dump();
+    Json atteso = risorsa(id);
+    // Clears the rows left by the creations, so the count at the end covers just the edits below.
+    piano.conn().modifica("DELETE FROM dirty_entity");
+
+    // Runs one edit and compares both whole records: the edited one may differ from its last state
+    // in the fields of cambiati alone, the neighbour in none.
+    auto imposta = [&](const char* comando, const Json& campi, const Json& cambiati) {
+        SCOPED_TRACE(std::string(comando) + " " + campi.dump());
+        esito_ok(comando, p.argomenti(campi));
+        atteso.update(cambiati);
+        EXPECT_EQ(risorsa(id).dump(), atteso.dump());
+        EXPECT_EQ(risorsa(vicina).dump(), intatta);
+    };
+
+    imposta("imposta_costo_reale", {{"id", id}, {"costo", 47.25}},
+            {{"costoOrarioReale", 47.25}, {"fonte", "costo_reale"}});
     // Clearing the standard rate leaves the real cost and its source alone.
-    esito_ok("imposta_tariffa", p.argomenti({{"id", id}, {"tariffa", nullptr}}));
-    EXPECT_EQ(risorsa(id)["tariffa"], nullptr);
-    EXPECT_EQ(risorsa(id)["costoOrarioReale"], 47.25);
-    EXPECT_EQ(risorsa(id)["fonte"], "costo_reale");
-
-    esito_ok("imposta_tariffa", p.argomenti({{"id", id}, {"tariffa", 0}}));
-    EXPECT_EQ(risorsa(id)["tariffa"], 0.0);
-
+    imposta("imposta_tariffa", {{"id", id}, {"tariffa", nullptr}}, {{"tariffa", nullptr}});
+    imposta("imposta_tariffa", {{"id", id}, {"tariffa", 0}}, {{"tariffa", 0.0}});
     // Leaving the cost out works like null: it clears the real cost, and the source falls back to
     // importata.
-    esito_ok("imposta_costo_reale", p.argomenti({{"id", id}}));
-    EXPECT_EQ(risorsa(id)["costoOrarioReale"], nullptr);
-    EXPECT_EQ(risorsa(id)["fonte"], "importata");
+    imposta("imposta_costo_reale", {{"id", id}}, {{"costoOrarioReale", nullptr}, {"fonte", "importata"}});
+
+    // The edits share one row, and it names the edited resource, not its neighbour.
     EXPECT_EQ(note("resource"), 1);
+    EXPECT_TRUE(test::annotata(piano.conn(), "resource", id));
 }
 
 TEST_F(Risorse, ImpostazioniRifiutate) {
     const int64_t id = crea({{"nome", "Saldatore"}, {"tariffa", 40}});
+    // A real cost is in place beforehand, so a refusal that cleared or replaced it would show.
+    esito_ok("imposta_costo_reale", p.argomenti({{"id", id}, {"costo", 47.25}}));
+    const std::string prima = elenco("risorse_elenco");
     piano.conn().modifica("DELETE FROM dirty_entity");
     // id + 100 matches no resource. The last case gives no cost: clearing one still requires the
     // resource to exist.
@@ -136,6 +151,8 @@
     };
     for (const auto& c : casi) EXPECT_EQ(esito_errore(c.comando, p.argomenti(c.campi)), c.errore) << c.comando;
     EXPECT_EQ(risorsa(id)["tariffa"], 40.0);
+    // Neither amount has moved, and no unknown id has become a resource.
+    EXPECT_EQ(elenco("risorse_elenco"), prima);
     EXPECT_EQ(note("resource"), 0);
 }
 
@@ -155,25 +172,35 @@
     const int64_t a1 = assegna("10", gru, 0.5);
     const int64_t a2 = assegna("4", gru, 1);
     const int64_t a3 = assegna("2", gru, 10);
-    assegna("10", autista, 2);
+    const int64_t a4 = assegna("10", autista, 2);
     EXPECT_EQ(note("assignment"), 4);
-
-    const Json elenco = esito_ok("assegnazioni_elenco", p.argomenti());
-    ASSERT_EQ(elenco.size(), 4u);
-    const Json primo = {{"id", a3}, {"taskUid", "2"}, {"taskNome", "Task 2"},
-                        {"risorsaId", gru}, {"risorsaNome", "Gru"}, {"unita", 10.0}};
-    EXPECT_EQ(elenco[0].dump(), primo.dump());
-    EXPECT_EQ(elenco[1]["taskUid"], "4");
-    EXPECT_EQ(elenco[2]["risorsaNome"], "Autista");  // task 10 after tasks 2 and 4, then by resource name
-    EXPECT_EQ(elenco[3]["risorsaNome"], "Gru");
-    EXPECT_EQ(risorsa(gru)["task"], 3);
-    // 0.5 + 1 + 10 = 11.5. These values are exact in binary, so an exact comparison works.
-    EXPECT_EQ(risorsa(gru)["unita"], 11.5);
-
+    for (const int64_t a : {a1, a2, a3, a4}) EXPECT_TRUE(test::annotata(piano.conn(), "assignment", a)) << a;
+
+    auto riga = [](int64_t id, const std::string& uid, int64_t risorsa, const char* nome, double unita) -> Json {
+        return {{"id", id}, {"taskUid", uid}, {"taskNome", "Task " + uid},
+                {"risorsaId", risorsa}, {"risorsaNome", nome}, {"unita", unita}};
+    };
+    // Task 10 comes after tasks 2 and 4, and its two rows go by resource name.
+    const Json tutte = Json::array({riga(a3, "2", gru, "Gru", 10), riga(a2, "4", gru, "Gru", 1),
+                                    riga(a4, "10", autista, "Autista", 2), riga(a1, "10", gru, "Gru", 0.5)});
+    EXPECT_EQ(elenco("assegnazioni_elenco"), tutte.dump());
+
+    // The task count and the units of one resource, as the listing of resources gives them.
+    auto totali = [&](int64_t id) {
+        const Json r = risorsa(id);
+        return Json::array({r.at("task"), r.at("unita")}).dump();
+    };
+    // 0.5 + 1 + 10 = 11.5. These values are exact in binary, so comparing their text works.
+    EXPECT_EQ(totali(gru), "[3,11.5]");
+    EXPECT_EQ(totali(autista), "[1,2.0]");
+
+    // Changes to the assignments of Gru leave the totals of Autista where they were.
     esito_ok("imposta_unita_assegnazione", p.argomenti({{"id", a1}, {"unita", 0.25}}));
-    EXPECT_EQ(risorsa(gru)["unita"], 11.25);
+    EXPECT_EQ(totali(gru), "[3,11.25]");
+    EXPECT_EQ(totali(autista), "[1,2.0]");
     esito_ok("elimina_assegnazione", p.argomenti({{"id", a2}}));
-    EXPECT_EQ(risorsa(gru)["task"], 2);
+    EXPECT_EQ(totali(gru), "[2,10.25]");
+    EXPECT_EQ(totali(autista), "[1,2.0]");
     EXPECT_EQ(esito_errore("elimina_assegnazione", p.argomenti({{"id", a2}})), "assegnazione non trovata");
     // The row outlives the deleted assignment: creation and deletion share one row, and the
     // refused second deletion adds none.
@@ -181,7 +208,10 @@
 
     // Deleting a task takes its assignments with it.
     piano.conn().modifica("DELETE FROM task WHERE uid_source = '10'");
-    EXPECT_EQ(esito_ok("assegnazioni_elenco", p.argomenti()).size(), 1u);
+    // Gru on task 2 is what remains; both resources lose their share of task 10.
+    EXPECT_EQ(elenco("assegnazioni_elenco"), Json::array({riga(a3, "2", gru, "Gru", 10)}).dump());
+    EXPECT_EQ(totali(gru), "[1,10.0]");
+    EXPECT_EQ(totali(autista), "[0,0.0]");
 }
 
 TEST_F(Risorse, AssegnazioniRifiutate) {
@@ -214,7 +244,10 @@
     };
     for (const auto& c : casi) EXPECT_EQ(esito_errore(c.comando, p.argomenti(c.campi)), c.errore) << c.campi;
     // The refused second assignment of 0.5 must not overwrite the units of the first.
-    EXPECT_EQ(esito_ok("assegnazioni_elenco", p.argomenti())[0]["unita"], 1.0);
+    // The whole listing also shows that no refusal has added or removed a row.
+    const Json sola = {{"id", a}, {"taskUid", "1"}, {"taskNome", "Task 1"},
+                       {"risorsaId", gru}, {"risorsaNome", "Gru"}, {"unita", 1.0}};
+    EXPECT_EQ(elenco("assegnazioni_elenco"), Json::array({sola}).dump());
     EXPECT_EQ(piano.conn().intero("SELECT count(*) FROM dirty_entity"), 0);
 }
 
